When a preset does not load, nothing says why. Loading a slot gives the same result 1 whether there is no state record, the install folder is too long, the slot's information cannot be read or the parameter file cannot be opened. The services that pick a preset, or replace one hidden by the factory filter, ignore that result. The window can then show a preset whose sound was never loaded. Each failed load should leave a readable reason on standard error, and these services should also report the group and position concerned. Return values and loading behaviour must stay as they are.

chargerFichierPreset has several ways to fail and one way to say so. It returns 1 when etat is null, when the install folder is longer than kLongueurRepertoireMax, when lireInfoPreset answers anything but kPresetLu, and when the "prt" file cannot be opened. The comment above the function already warns that the last case is different in kind, because the information in the state record has been replaced by then. From the outside, all four look identical.

The callers make this worse. chargerPreset, chargerPresetBanque and the factory branch of basculerFactory each call setSelection first, then call chargerFichierPreset and drop its result. The selection has therefore moved even when the load fails. A user can see one name in the window while the engine still plays the previous preset, and nothing on the machine records that a load was attempted and failed.

The obvious alternative is a distinct return code for each cause. I decide against it because the documented contract is 0 for a loaded file and 1 in every other case, and the tests compare the result with 1 exactly. The effect's own start-up code only checks for a non-zero value. New codes would also lose the details that matter most, namely the path and the system's error text. So the results stay at 0 and 1, and the reason goes to stderr at the point where it is known.

I write with std::fprintf because cstdio is already included and the function already uses stdio to open the file. I keep the output in a few small functions with fixed arguments inside the anonymous namespace, rather than one variadic wrapper. Every format string is then a literal next to its arguments, where the compiler can check it, and no header has to change.

Each line begins with CNorva and the value of numeroInstance in brackets. A host can run several instances of the effect in one process, and their lines would otherwise be impossible to tell apart on a shared stream. The member starts at 0, so a load that fails before the instance number is drawn is simply reported as instance 0, which does no harm.

The first condition joins two unrelated causes with an or, so I split it in two. The null test on etat stays first and the folder length comes second, exactly as the present expression evaluates them, and both still return 1. For the folder, the line gives the measured length and the limit. With a folder of 230 characters, the present code returns 1 silently, and the new code returns 1 after reporting 230 characters where at most 200 are usable.

For the information file, I keep the answer of lireInfoPreset in a variable instead of comparing it on the spot. The library distinguishes kPresetAbsent, a missing file, from kPresetSupprime, a removed or foreign information file. These call for different remedies, so motifInfo gives each its own text. A default branch covers any value the reader might gain later, so an unknown answer does not pass for a missing file.

Slot numbers outside the library need separate treatment. numeroPreset answers -1 when a group and position hold no entry, and that -1 is passed straight to chargerFichierPreset. The reader probably reports such a slot as absent, and "a file is missing" would send someone looking for a file that cannot exist. motifInfo therefore tests the slot against 0 and kNombreSlots before it looks at the reader's answer. This only selects the wording and adds no new rejection.

Opening the parameter file hides two causes in one conditional expression: cheminPreset can refuse to build the path, or fopen can fail on a path that was built. I turn the expression into an if and an else, so each gets its own message, while fichier is still null in both cases and the code after it takes the same route as today. Both messages say that only the information is loaded, because ecrireInfo has already run at that point and this is the state that confuses people most.

The system's reason comes from errno, which needs some care. The C standard does not require fopen to set it, so a value left by an earlier call could be reported as the cause. I set errno to 0 just before fopen and pass its value on directly after the failure, before any other library call can change it. If it is still 0, the line says that no reason was given instead of printing the text for success.

chargerFichierPreset knows only the slot, whereas the user chose a group and a position. The three callers that drop the result now keep the slot in a local variable and, on a non-zero result, add a second line with the group and position. The slot is still computed after setSelection and before the load, as it is now. I keep the editor updates outside the new condition, so the window is refreshed after a failure just as it is after a success.

Take chargerPresetBanque(2, 9) where that position is empty. Today numeroPreset gives -1, the load returns 1 and no text appears anywhere. With the change the load still returns 1, and for instance 3 two lines follow: "CNorva[3] slot -1: outside the library's slots", then "CNorva[3] group 2, position 9: no preset in the list". If the same position holds slot 12 and its "prt" file cannot be opened for lack of permission, the first line names slot 12, the path and the system's text, and the second says that slot 12, selected there, did not load.

There are limits and costs to accept. Some graphical hosts discard standard error, so the lines help mainly when the host is started from a terminal or its output is captured. The path of the install folder appears in the output, which is what makes the line useful, and it stays on the local machine. A successful load prints nothing. The extra writes happen only on failure, in a function that already does blocking file access, so I do not expect a new timing concern.

A test should capture stderr around chargerFichierPreset and check that the result is still 1 for a slot of 104, with a line that names slot 104 and says that it lies outside the library. A second case should choose an empty position through chargerPresetBanque and expect both lines, the reason first. A third should load a good slot, expect 0 and find the captured text empty. Matching on slot, group and position is safer than matching whole sentences, because the system's error text varies by platform.

@@ -2,6 +2,7 @@
 // record and the engine, and the services that change the selection, each
 // followed by the editor's updates. The library itself (scan, list, sort,
 // groups) is CBibliothequePresets.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,27 +21,101 @@
 constexpr int kTagAuteur = 187;
 constexpr int kTagProjet = 189;
 
+// Diagnostics of the loads that fail, one line each on the standard error stream. Every line
+// starts with the instance number, since a host can run several instances in one process.
+
+void signalerSlot(int instance, int slot, const char* motif)
+{
+    std::fprintf(stderr, "CNorva[%d] slot %d: %s\n", instance, slot, motif);
+}
+
+void signalerRepertoire(int instance, int slot, size_t longueur)
+{
+    std::fprintf(stderr, "CNorva[%d] slot %d: install folder of %zu characters, at most %d are usable\n",
+                 instance, slot, longueur, CNorva::kLongueurRepertoireMax);
+}
+
+// `erreur` is the errno that fopen left, 0 when it set none.
+void signalerOuverture(int instance, int slot, const char* chemin, int erreur)
+{
+    std::fprintf(stderr, "CNorva[%d] slot %d: cannot open %s (%s), only its information is loaded\n",
+                 instance, slot, chemin, erreur != 0 ? std::strerror(erreur) : "no reason given");
+}
+
+// The place in the working list that was asked for, after the line that gives the reason.
+void signalerSelection(int instance, int groupe, int index, int slot)
+{
+    if (slot < 0)
+        std::fprintf(stderr, "CNorva[%d] group %d, position %d: no preset in the list\n", instance, groupe,
+                     index);
+    else
+        std::fprintf(stderr, "CNorva[%d] group %d, position %d: selected, but slot %d did not load\n",
+                     instance, groupe, index, slot);
+}
+
+// Why the information of a slot was not read, from the answer of lireInfoPreset.
+const char* motifInfo(int slot, int lecture)
+{
+    // No file can exist for such a slot, so "missing" would mislead.
+    if (slot < 0 || slot >= CBibliothequePresets::kNombreSlots)
+        return "outside the library's slots";
+    switch (lecture)
+    {
+    case CBibliothequePresets::kPresetAbsent:
+        return "a file of the preset is missing";
+    case CBibliothequePresets::kPresetSupprime:
+        return "its information file is removed or foreign";
+    default:
+        return "unknown answer of the information reader";
+    }
+}
+
 } // namespace
 
 // Returns 0 only when the slot's "prt" file was opened and read, 1 in every other case. A slot
 // whose information can be read but whose parameter file cannot be opened still replaces the
 // information in the state record and clears the modified marks, so 1 does not mean that nothing
-// changed.
+// changed. Each case that returns 1 writes its reason to the standard error stream.
 int CNorva::chargerFichierPreset(int slot)
 {
-    if (!etat || std::strlen(repertoireInstallation) > kLongueurRepertoireMax)
+    if (!etat)
+    {
+        signalerSlot(numeroInstance, slot, "no state record to load into");
         return 1;
+    }
+    const size_t longueur = std::strlen(repertoireInstallation);
+    if (longueur > kLongueurRepertoireMax)
+    {
+        signalerRepertoire(numeroInstance, slot, longueur);
+        return 1;
+    }
     CInfoPreset info;
-    if (bibliotheque.lireInfoPreset(slot, &info) != CBibliothequePresets::kPresetLu)
+    const int lecture = bibliotheque.lireInfoPreset(slot, &info);
+    if (lecture != CBibliothequePresets::kPresetLu)
+    {
+        signalerSlot(numeroInstance, slot, motifInfo(slot, lecture));
         return 1;
+    }
     // From here on numeroCourant and getApparence answer for this slot, since both read the
     // information back from the state record.
     etat->ecrireInfo(info);
 
     int resultat = 1;
     char chemin[kTailleValeurRegistre + 32];
-    FILE* fichier =
-        bibliotheque.cheminPreset(slot, "prt", chemin, sizeof chemin) ? std::fopen(chemin, "rb") : nullptr;
+    FILE* fichier = nullptr;
+    if (bibliotheque.cheminPreset(slot, "prt", chemin, sizeof chemin))
+    {
+        // fopen need not set errno when it fails, so an older error must not pass for its reason.
+        errno = 0;
+        fichier = std::fopen(chemin, "rb");
+        if (!fichier)
+            signalerOuverture(numeroInstance, slot, chemin, errno);
+    }
+    else
+    {
+        signalerSlot(numeroInstance, slot,
+                     "no usable path for its parameter file, only its information is loaded");
+    }
     if (fichier)
     {
         traiterNote(-1, 0, 0);
@@ -139,7 +214,9 @@
         // The current factory preset has left the list: the first one left
         // takes its place.
         bibliotheque.setSelection(0, 0);
-        chargerFichierPreset(bibliotheque.numeroPreset(0, 0));
+        const int slot = bibliotheque.numeroPreset(0, 0);
+        if (chargerFichierPreset(slot) != 0)
+            signalerSelection(numeroInstance, 0, 0, slot);
     }
     rafraichirSelecteurs();
 }
@@ -149,7 +226,9 @@
     const int groupe = bibliotheque.getGroupeCourant();
     // The selection moves before the load because the name text refreshed below is read from it.
     bibliotheque.setSelection(groupe, index);
-    chargerFichierPreset(bibliotheque.numeroPreset(groupe, index));
+    const int slot = bibliotheque.numeroPreset(groupe, index);
+    if (chargerFichierPreset(slot) != 0)
+        signalerSelection(numeroInstance, groupe, index, slot);
     if (editeur)
     {
         editeur->majValeur(kTagNomPreset, 0.0f);
@@ -160,7 +239,9 @@
 void CNorva::chargerPresetBanque(int groupe, int index)
 {
     bibliotheque.setSelection(groupe, index);
-    chargerFichierPreset(bibliotheque.numeroPreset(groupe, index));
+    const int slot = bibliotheque.numeroPreset(groupe, index);
+    if (chargerFichierPreset(slot) != 0)
+        signalerSelection(numeroInstance, groupe, index, slot);
     if (editeur)
     {
         // Unlike chargerPreset, this call may change the group, so the group's label is refreshed
